The 3D camera, axis rotation and frustum code breaks down on degenerate geometry from scripts. A rotation about a zero axis, a camera placed on its own target, an up vector that is zero or runs along the view, a perspective over a zero-width rectangle, or a frustum plane without a normal produces non-finite numbers, which spoil drawing or culling. A zero axis should mean no turn. A camera call without a viewing direction should leave the current camera alone. An unusable up vector should still give a valid view, and frustum planes without a normal should stay meaningful. Ordinary input must give today's results.

The builtins hand script numbers straight to these functions, so whatever a game computes for an axis, an eye point or an up vector arrives here without a check. Several of the constructions divide by the length of a vector, and a script can easily make that length zero. The result is then NaN or infinity, and it goes on to the device matrices or the frustum table without any complaint.

The clearest case is `AxisRotation`. It passes the caller's axis directly to `GR_Matrix_BuildRotationAxis`, which normalises it first, and `GR_Vec3_Normalise` is documented to give non-finite values for a zero vector. For the axis (0, 0, 0) and 45 degrees, the present code therefore builds a matrix containing NaN. The Add form is worse than the Set form, because it combines that matrix with the existing world matrix, and further Add calls cannot remove the NaN.

The camera has two failures of the same kind. `GR_3D_SetProjection` gives `from`, `to` and `up` to `GR_Matrix_BuildLookAt` as they are. If `from` equals `to`, there is no forward vector to normalise. If `up` is zero or runs along the view, its cross product with the forward vector is zero, so the sideways axis is undefined. I am inferring the cross product from how look-at matrices are normally built, but any construction needs those two directions to differ.

The second of these is an ordinary thing for a game to write. A camera at (100, 100, 200) looking at (100, 100, 0) with up (0, 0, 1) is simply a camera looking straight down in a world whose height axis is z. Its forward vector is (0, 0, -200), which is antiparallel to the up vector, so the view matrix is probably full of NaN and the scene disappears.

`GR_3D_SetProjectionPerspective` uses the rectangle's width as the eye distance. With width 0, the eye and the target coincide, and `height / width` is also infinite for a height of 100. Both the view and the projection are then unusable. The orthographic version keeps a fixed distance of 16000, so its view always has a direction, and its projection is documented to fall back to the identity for a zero size. I leave its behaviour alone.

`GR_Frustum_Build` divides each plane by the length of its normal, and that length can be zero for a sensible camera. With near 1 and far 100000000, the depth scale far / (far - near) rounds to exactly 1 in single precision. The far plane is column 3 minus column 2, so its normal cancels completely. For a camera at the origin looking along z, the sums give {0, 0, 0, 1}, and the division turns that into three NaN values and an infinity. Any distance measured against that plane is NaN.

All of these reduce to one question: can this vector be normalised in single precision? I want a single helper, `HasDirection`, that answers it by testing whether the squared length is a normal float. `std::isnormal` rejects zero, subnormals, infinities and NaN together. That covers the exact zero vector and also an axis such as (1e-25, 0, 0), whose square underflows to zero. Comparing components with 0 would miss that second case.

What to do when the answer is no depends on the operation. A rotation about no axis is best read as no rotation, so `AxisRotation` returns the identity. Set then produces an identity world, and Add keeps the world it had. For a camera without a forward vector there is no reasonable guess, so the call leaves the view in force. In `GR_3D_SetProjectionExt` and the rectangle perspective I return before the projection as well. Otherwise a new lens would be combined with an old eye position, and the near and far record and `GR_SkipViewCulling` would describe a camera that nobody asked for.

An unusable up vector is different, because the eye and the forward direction are still well defined and only the roll is missing. Dropping the whole call would lose the look-straight-down camera, so I substitute an up vector. I choose the y axis, which is what the rectangle views use at angle 0, and the z axis when the view runs mostly along y. In the example above, up becomes (0, 1, 0), its cross product with the unit forward vector is (-1, 0, 0), and the view is finite. I considered taking the up vector of the previous view instead, but then the same call would give different pictures depending on what was drawn before it.

Testing for parallel vectors needs a tolerance. For a slanted direction, two vectors that should be parallel leave a cross product of rounding noise, roughly 1e-7 in size, rather than exact zero. I normalise both vectors and treat them as parallel when the squared sine is below 1e-12, which means a sine below one millionth. That is well above the noise and far below any roll that a game would set on purpose. An up vector above that limit is passed through untouched.

A frustum plane without a normal has a useful meaning: `a*x + b*y + c*z + d` is the same for every point, namely d. Leaving it unscaled keeps the sign of d, so the far plane in the example stays {0, 0, 0, 1} and holds every point inside. That is the right answer for a far plane that single precision can no longer place. Replacing it with a fixed "always inside" plane would be wrong where d is negative and everything really lies outside.

I keep the arithmetic for ordinary input as it is. The plane length is still the square root of the same sum in the same order, the axis is passed on without rescaling, and `GR_Matrix_BuildLookAt` receives the caller's own `from`, `to` and `up`. Cleaning up every vector beforehand would be tidier in one sense, but it could alter the last bits of matrices that scripts can read back. The price is that an axis whose squared length is below the normal range now counts as no axis, even if it used to give a rough rotation.

One alternative is to check every finished matrix for finite values just before it goes to the device. That would catch the NaN, but it could only reject the matrix. It could not tell a missing roll from a missing forward vector, and it would do nothing for the frustum planes, which never go to the device. Checking the vectors where their meaning is known gives a better answer for less work.

Tests should pin down the identity world after setting a rotation about (0, 0, 0), and an unchanged world after adding one. They should check that a camera with equal `from` and `to`, and a perspective of width 0, leave the view, the projection and the near and far record as they were. The straight-down camera with up (0, 0, 1) should match the same call with up (0, 1, 0), and a camera looking along y with up (0, 1, 0) should match one with up (0, 0, 1). For the frustum, a far plane of 100000000 with near 1 should give only finite planes. A few ordinary cameras and axes should compare equal to their present matrices.

@@ -1,4 +1,8 @@
 // 3D mode, depth, projections, world transforms and their stack, frustum planes.
+//
+// Scripts pass their vectors here unchecked. One that cannot be normalised is caught before a
+// matrix is built from it: a rotation about it turns nothing, a camera looking along it leaves the
+// camera in force, and a view with such an up vector gets another one.
 #include "render/GR_Transform.h"
 
 #include <algorithm>
@@ -13,6 +17,50 @@
 GR_TransformState g_GRTransform;
 
 namespace {
+
+// Two directions count as parallel when the sine of the angle between them is below a millionth:
+// the cross product of two single-precision unit vectors is little more than rounding noise there.
+constexpr float kParallelSineSquared = 1e-12f;
+
+float LengthSquared(const GR_Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+GR_Vec3 Difference(const GR_Vec3& a, const GR_Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+GR_Vec3 Cross(const GR_Vec3& a, const GR_Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether v can be normalised in single precision. A zero vector cannot, nor one so short or so
+// long that its squares leave the range of normal floats, nor one with a non-finite component.
+bool HasDirection(const GR_Vec3& v) { return std::isnormal(LengthSquared(v)); }
+
+// Both vectors have a direction; opposite ones are parallel too.
+bool Parallel(const GR_Vec3& a, const GR_Vec3& b) {
+    GR_Vec3 unitA, unitB;
+    GR_Vec3_Normalise(a, unitA);
+    GR_Vec3_Normalise(b, unitB);
+    return LengthSquared(Cross(unitA, unitB)) < kParallelSineSquared;
+}
+
+// The up vector for a view along `forward`: the caller's, as long as it settles the roll. In place
+// of one that is zero or runs along the view comes the y axis, the up vector of the rectangle
+// views at angle 0, or the z axis when the view itself runs mostly along y.
+GR_Vec3 ViewUp(const GR_Vec3& forward, const GR_Vec3& up) {
+    if (HasDirection(up) && !Parallel(forward, up)) return up;
+    GR_Vec3 unit;
+    GR_Vec3_Normalise(forward, unit);
+    if (std::fabs(unit.y) < 0.9f) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// Scales a plane {a, b, c, d} to a unit normal, so that it measures distances. Without a normal
+// its value is d at every point; it is left as it is, and the sign of d keeps its meaning.
+void NormalisePlane(float* plane) {
+    const GR_Vec3 normal{plane[0], plane[1], plane[2]};
+    if (!HasDirection(normal)) return;
+    const float length = std::sqrt(LengthSquared(normal));
+    for (int32_t i = 0; i < 4; ++i) plane[i] /= length;
+}
 
 void SetWorld(const GR_Matrix& world) {
     GR_D3D_SetMatrix(GR_MATRIX_WORLD, world);
@@ -41,16 +89,27 @@
 }
 
 // The world-transform axis rotation turns the other way round, so that it agrees with the
-// rotations about the coordinate axes.
+// rotations about the coordinate axes. Without an axis there is no turn: the identity.
 GR_Matrix AxisRotation(float x, float y, float z, float degrees) {
     GR_Vec3 axis{x, y, z};
     GR_Matrix m;
+    if (!HasDirection(axis)) return GR_Matrix_BuildIdentity(m);
     return GR_Matrix_BuildRotationAxis(m, axis, -degrees);
 }
 
 void SetView(const GR_Matrix& view) {
     GR_D3D_SetMatrix(GR_MATRIX_VIEW, view);
     GR_View_MarkDirty();
+}
+
+// The view from one point towards another. False, with the view in force left alone, when the two
+// points give no direction to look in.
+bool SetLookAt(const GR_Vec3& from, const GR_Vec3& to, const GR_Vec3& up) {
+    const GR_Vec3 forward = Difference(to, from);
+    if (!HasDirection(forward)) return false;
+    GR_Matrix view;
+    SetView(GR_Matrix_BuildLookAt(view, from, to, ViewUp(forward, up)));
+    return true;
 }
 
 // The projection record first: the fog range that follows the projection reads it.
@@ -63,12 +122,11 @@
 }
 
 // The view of a room rectangle from `distance` in front of its centre, turned by `angle` degrees.
-void SetRectangleView(float x, float y, float width, float height, float angle, float distance) {
+// False, with the view in force left alone, when `distance` is 0.
+bool SetRectangleView(float x, float y, float width, float height, float angle, float distance) {
     const float cx = x + width / 2, cy = y + height / 2;
     const float radians = angle * GR_DEGREES_TO_RADIANS;
-    GR_Matrix view;
-    SetView(GR_Matrix_BuildLookAt(view, {cx, cy, -distance}, {cx, cy, 0.0f},
-                                  {-std::sin(radians), std::cos(radians), 0.0f}));
+    return SetLookAt({cx, cy, -distance}, {cx, cy, 0.0f}, {-std::sin(radians), std::cos(radians), 0.0f});
 }
 
 }  // namespace
@@ -89,13 +147,13 @@
 }
 
 void GR_3D_SetProjection(const GR_Vec3& from, const GR_Vec3& to, const GR_Vec3& up) {
-    GR_Matrix view;
-    SetView(GR_Matrix_BuildLookAt(view, from, to, up));
+    SetLookAt(from, to, up);
 }
 
 void GR_3D_SetProjectionExt(const GR_Vec3& from, const GR_Vec3& to, const GR_Vec3& up, float angle, float aspect,
                             float nearPlane, float farPlane) {
-    GR_3D_SetProjection(from, to, up);
+    // No new lens on an old view: without a direction the whole camera stays.
+    if (!SetLookAt(from, to, up)) return;
     GR_Matrix projection;
     SetProjection(
         GR_Matrix_BuildPerspectiveFov(projection, angle * GR_DEGREES_TO_RADIANS, aspect, nearPlane, farPlane),
@@ -104,6 +162,7 @@
 }
 
 void GR_3D_SetProjectionOrtho(float x, float y, float width, float height, float angle) {
+    // The distance is fixed, so even an empty rectangle has a view.
     SetRectangleView(x, y, width, height, angle, 16000.0f);
     GR_Matrix projection;
     // The negated height makes room y grow downwards on the screen.
@@ -112,7 +171,9 @@
 }
 
 void GR_3D_SetProjectionPerspective(float x, float y, float width, float height, float angle) {
-    SetRectangleView(x, y, width, height, angle, width);
+    // The width is the distance too: a rectangle without one cannot be looked at, and the camera
+    // in force stays.
+    if (!SetRectangleView(x, y, width, height, angle, width)) return;
     GR_Matrix projection;
     // A view plane 1 wide and height / width high at distance 1 shows width x height at depth 0.
     SetProjection(GR_Matrix_BuildPerspective(projection, 1.0f, height / width, 1.0f, 32000.0f), 1.0f, 32000.0f,
@@ -186,7 +247,9 @@
 // ---- frustum ----
 
 void GR_Frustum_Build(const GR_Matrix& m) {
-    // Each plane is a sum of columns of m: fourth x column 3 + sign x column `column`.
+    // Each plane is a sum of columns of m: fourth x column 3 + sign x column `column`. The sum can
+    // lose its normal: with the far plane very many times farther than the near one, columns 2 and
+    // 3 agree in single precision but for the last row, and the far plane holds every point.
     static const struct {
         float fourth, sign;
         int32_t column;
@@ -195,8 +258,7 @@
         float* plane = g_GRTransform.frustum[p];
         for (int32_t row = 0; row < 4; ++row)
             plane[row] = kPlanes[p].fourth * m.at(row, 3) + kPlanes[p].sign * m.at(row, kPlanes[p].column);
-        const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-        for (int32_t i = 0; i < 4; ++i) plane[i] /= length;
+        NormalisePlane(plane);
     }
 }
 
